The panel benchmarks cover two cases where earlier work is kept: the first panel after opening, and a later panel over exactly the same records. Neither shows what a panel costs after the operator has edited some QSOs, although limiting the work to changed records is the main reason for keeping anything. A slowdown there would go unnoticed. Please add a benchmark named `BM_FullPanelEdited` that times a later panel when 1, 100 or 10,000 records of the log have been edited since the previous one. The existing benchmarks should keep their names and what they measure.

`BM_FullPanelKept` has one argument, `fresh`. With 1, the lambda resets `memo` before every panel, so nothing is kept. With 0, `memo` survives, but each panel reads the same `log` object as the one before. The benchmark therefore times the two extremes: every record is new, or none is. The header comment of the file says the same, since its last case is a later panel over the same records.

The interesting case lies between these two. `PanelMemo` keeps the look-ups and marks of each record, and the next panel is meant to work out only those of records that are new to its log. An edit makes a new record, so a panel after an edit has to find the changed positions, drop the old records from the count tallies and add the new ones. With `fresh:0` there are no such records, so a regression in that path leaves the figure for `fresh:0` largely unmoved.

What counts as new is object identity, not equality: `sameRecordPositions` matches the same object and not an equal one. This gives me a simple way to build the case. I copy the `QSOList`, which shares all its records, and call `Set` on some rows with a copy of the record already there. To the panel those rows are edited, while the contents and therefore the award counts stay equal. Both lists thus ask for the same result, and the data does not drift as the iterations go on.

The loop then alternates between the two lists. Each panel reads the list that the previous panel did not read, so it always finds the same number of replaced records, in either direction. The obvious alternative is to append QSOs to a growing log, but then the log gets longer with the iteration count. Undoing the addition between iterations would need `PauseTiming` plus an untimed panel. Alternation needs neither, and one untimed panel over the first list before the loop fills `memo`, so the first timed iteration is already a later panel.

The input setup in the `BM_FullPanelKept` lambda is exactly what the new case needs, with only the list differing. I move it into a function, `KeptPanel`, that takes the list, the members map and the memo, and both benchmarks call it. The reset for `fresh` stays in the lambda, ahead of the call, so `BM_FullPanelKept` does the same work in the same order. I prefer a separate benchmark to a second argument on `BM_FullPanelKept`, because another argument would alter the reported names `fresh:0` and `fresh:1`, and anyone comparing against older figures would lose the match.

The edited rows are spread evenly, at a step of the log size divided by the number of edits. For the 100,000-QSO workload, an argument of 100 gives a step of 1,000, so rows 0, 1,000 and so on up to 99,000 hold new records, and every timed panel meets 100 of them. With `fresh:0` the corresponding number is 0. An argument of 10,000 gives a step of 10 and replaces a tenth of the log, while an argument of 1 replaces only row 0.

The step would be 0 if the argument exceeded the log size, and an argument of 0 would divide by zero. The registered values are 1, 100 and 10,000, all valid for this workload, so I add no check. Both lists stay alive for the whole run, which matters because a replaced record must not reuse the address of the one it replaces. Building them happens before the loop, outside the timing, and the new benchmark uses the same unit and clock settings as `BM_FullPanelKept`, so the figures can be read side by side.

There is no pass or fail check to write here, since these are timings. What I would look at on a first run is the order of the figures: one edit should probably land close to `fresh:0`, and 10,000 edits should cost visibly more while staying below `fresh:1`. If the last of these does not hold, keeping the work no longer pays at that share of edits, which is exactly what this benchmark should reveal. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The award progress panel over the generated workload (30,000 members, 100,000 QSOs): the
 // VAUNT 24-month list, the whole panel with the members map shared (warm) or built afresh for
-// the call (cold), and a later panel over the same records with the look-ups the first kept.
+// the call (cold), a later panel over the same records with the look-ups the first kept, and
+// a later panel after some of the records were edited.
 #include <benchmark/benchmark.h>
 
 #include "award_data.h"
@@ -43,6 +44,20 @@
 }
 BENCHMARK(BM_FullPanel)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One panel over the log that takes what it can from memo and leaves its own work there.
+awardengine::FullAwardProgressResult KeptPanel(const std::shared_ptr<const model::QSOList>& log,
+                                               awardengine::MemberMapCache& members, awardengine::PanelMemo& memo) {
+  awardengine::FullAwardProgressInput in;
+  in.qsos = *log;
+  in.log = log;
+  in.memo = &memo;
+  in.db = Roster();
+  in.members = &members;
+  in.stationCall = Workload().operatorCall;
+  in.now = kNow;
+  return awardengine::computeFullAwardProgress(in);
+}
+
 // A panel that keeps its work for the next (as the awards component makes them): the first
 // one after opening (fresh: nothing kept yet), or a later one over the same records.
 void BM_FullPanelKept(benchmark::State& state) {
@@ -52,20 +67,33 @@
   awardengine::PanelMemo memo;
   auto panel = [&] {
     if (state.range(0)) memo = awardengine::PanelMemo();
-    awardengine::FullAwardProgressInput in;
-    in.qsos = *log;
-    in.log = log;
-    in.memo = &memo;
-    in.db = Roster();
-    in.members = &shared;
-    in.stationCall = Workload().operatorCall;
-    in.now = kNow;
-    return awardengine::computeFullAwardProgress(in);
+    return KeptPanel(log, shared, memo);
   };
   panel();
   for (auto _ : state) benchmark::DoNotOptimize(panel());
 }
 BENCHMARK(BM_FullPanelKept)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A later panel after some records, spread over the log, were edited. Two lists share all other
+// records, and each panel reads the list the one before did not, so every panel finds as many new.
+void BM_FullPanelEdited(benchmark::State& state) {
+  Workload();  // generated once, outside the timing
+  const auto log = std::make_shared<const model::QSOList>(Workload().log);
+  const auto changed = std::make_shared<model::QSOList>(*log);
+  const size_t edits = static_cast<size_t>(state.range(0));
+  const size_t step = log->size() / edits;
+  for (size_t i = 0; i < edits; ++i) changed->Set(i * step, (*log)[i * step]);  // an equal record, but a new one
+  const std::shared_ptr<const model::QSOList> logs[] = {log, changed};
+  awardengine::MemberMapCache shared;
+  awardengine::PanelMemo memo;
+  size_t at = 0;
+  KeptPanel(logs[at], shared, memo);
+  for (auto _ : state) {
+    at = 1 - at;
+    benchmark::DoNotOptimize(KeptPanel(logs[at], shared, memo));
+  }
+}
+BENCHMARK(BM_FullPanelEdited)->ArgName("edits")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
